The tests look at a message box as it really opens only for the plain box with an owner window. The error box for a failed command is checked only through the recorded calls, so a wrong icon, text read as markup or a wrong button would go unnoticed. The title of a box without an owner is not checked either.

Please cover the error box that a failed command really opens, and the title and icon of both boxes when there is no owner. Also check the caption of the error box for a thrown non-exception value. The existing checks must stay as strict.

The plain box test is the model here. It queues a callback with uitest::AnswerNextModal, calls ui::ShowPlainMessage, and the callback copies the title, text, icon, text format, button count and button caption out of the QMessageBox before clicking its button. That is the right level for this question, because it reads what Qt is about to show and not what the program asked for. It is written for one box only, though, with local variables that the callback captures by reference.

The guard test works at a different level. It inspects messages.boxes, which uitest::MessageRecorder fills with a kind, a caption and a message in place of opening a modal box. Such a record can say BoxKind::Error, but it has no icon, no text format and no buttons. If the code behind BoxKind::Error chose the warning icon or left the format at Qt::AutoText, those recorded values would be exactly the same and the checks would still pass.

There is also a smaller gap in that test. For the second recorded box, messages.boxes[1], it checks the kind and that the message is not empty, but not the caption. That box comes from a thrown value that is not a std::exception, so it probably takes its own branch in ShowCommandError. An owner lost in that branch would show up in the caption, so I want the caption compared with window.windowTitle(). I use the window itself as the source, so the expected text is not repeated.

The contract for the error box is stated in message_box.h: it is the same as the plain box, with the error icon. For the real box I read this as plain text, one OK button, CR LF shown as a line break, the owner's window title, and QMessageBox::Critical as the icon. The new expectations follow from that description and from what the plain test already requires. I expect no change in the program itself.

A second error test needs the same reading callback, and a third test for boxes without an owner needs it twice more. Copying the callback each time would bury the few values that differ between the tests. I therefore move it into a template helper, ShowAndRead, which queues the answer, runs the callable it is given and returns a SeenBox. The order matters: the show call blocks in a modal event loop, so the answer has to be queued first, and the helper fixes that order in one place.

I considered extending MessageRecorder with an icon and a format instead, but it replaces the function that opens the box, so it could only repeat assumptions about the real one. I also considered calling ui::ShowErrorMessage directly for the owned error box. Going through ui::RunGuarded is better, because it covers the whole path from a thrown exception to the open box, and that is what the user meets when a command fails.

The defaults in SeenBox carry over from the plain test's local variables: QMessageBox::Warning, Qt::AutoText and a count of 0. None of them is an expected result, so a callback that never ran cannot pass for a correct box. The helper also keeps the ASSERT_NE on the qobject_cast. That assertion works inside the lambda because the lambda returns void, whereas it would not compile directly in a function that returns a SeenBox.

The plain test should keep its expectations in their present form. A structured binding gives me title, body, button, icon, format and buttons under the same names, and text::FileError already depends on std::filesystem, so C++17 is in use. The only expectation that changes is the one for the button. Today it strips '&' from a mutable QString at the point of comparison; the helper now strips it while reading, so the comparison is still between the caption without the mnemonic marker and "U redu".

Two inputs show the effect. For the message "Za razred <b>XA1</b>\r\ndrugi red", the plain test today reads a body with LF, visible tags, Qt::PlainText and QMessageBox::NoIcon, and it must read the same through the helper. For a command that throws std::runtime_error with "Datoteka <b>izvještaj.rtf</b>\r\nnije spremljena", no real box is examined today. The new test expects "Datoteka <b>izvještaj.rtf</b>\nnije spremljena" with Qt::PlainText, QMessageBox::Critical and one button. The letter š in that text also confirms the UTF-8 decoding of what() in the box that opens.

A box without an owner has a different source for its title: the header promises the application's display name. Comparing with whatever name the test program happens to have could prove little if that name were empty. I therefore set a known display name, open one plain box and one error box with a null owner, and put the previous name back before any comparison. A failed expectation then cannot leave the changed name behind for a later test.

In that test I check the title and the icon of both boxes and leave out the body, format and buttons, which the owned tests already cover. The icon is worth repeating because it shows that the two calls remain distinct without an owner. The two boxes open one after the other, and each call to ShowAndRead returns only once its box is closed, so each queued answer meets its own box.

One limitation stays as it is. The callback holds a reference to a local object, so a show call that never opens a box would leave an answer pending after that object is gone. The plain test already has this property today, and the failed expectations would still point at the missing box. Finally, the comment at the top of the file should say that the boxes are examined both as recorded and as they really open, since that is the distinction these tests now rest on.

@@ -1,5 +1,5 @@
-// What a command shows the user when it fails: the plain box, the error box for an exception,
-// and the hourglass that always goes away.
+// What a command shows the user when it fails: the plain box, the error box for an exception
+// (as recorded and as it really opens), and the hourglass that always goes away.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -25,6 +25,36 @@
     return QString::fromUtf8(utf8);
 }
 
+// What a real message box shows, read while it is open. No test expects the default values.
+struct SeenBox {
+    QString title, body, button;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    Qt::TextFormat format = Qt::AutoText;
+    int buttons = 0;
+};
+
+// Runs show, which must open one message box, and gives what that box showed.
+template <typename Show>
+SeenBox ShowAndRead(Show&& show) {
+    SeenBox seen;
+    // The box is modal, so its answer is queued before show runs. The callback reads the box's
+    // state and clicks its first button to close it.
+    uitest::AnswerNextModal([&seen](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        seen.title = box->windowTitle();
+        seen.body = box->text();
+        seen.icon = box->icon();
+        seen.format = box->textFormat();
+        seen.buttons = static_cast<int>(box->buttons().size());
+        // The '&' mnemonic marker is not part of the caption the tests compare.
+        seen.button = box->buttons().value(0)->text().remove(QLatin1Char('&'));
+        box->buttons().value(0)->click();
+    });
+    show();
+    return seen;
+}
+
 TEST(CommandGuard, ExceptionBecomesTheErrorBoxWithItsUtf8Text) {
     QWidget window;
     window.setWindowTitle(U("Valdorin sloj betona"));
@@ -45,31 +75,34 @@
     EXPECT_EQ(messages.boxes[0].message, QString::fromUtf8(error.what()));
     EXPECT_TRUE(messages.boxes[0].message.contains(U("izvještaj.rtf")));
     EXPECT_EQ(messages.boxes[1].kind, ui::BoxKind::Error);
+    EXPECT_EQ(messages.boxes[1].caption, window.windowTitle());
     EXPECT_FALSE(messages.boxes[1].message.isEmpty());
     EXPECT_TRUE(after);
+}
+
+TEST(CommandGuard, FailedCommandReallyOpensAPlainTextErrorBox) {
+    QWidget window;
+    window.setWindowTitle(U("Zaštitni sloj betona"));
+    // No recorder here: the real box opens, with its icon, text format and button.
+    const SeenBox seen = ShowAndRead([&] {
+        ui::RunGuarded(&window, [] {
+            throw std::runtime_error("Datoteka <b>izvještaj.rtf</b>\r\nnije spremljena");
+        });
+    });
+
+    EXPECT_EQ(seen.title, U("Zaštitni sloj betona"));
+    EXPECT_EQ(seen.body, U("Datoteka <b>izvještaj.rtf</b>\nnije spremljena"));
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(seen.button, U("U redu"));
 }
 
 TEST(MessageBox, PlainBoxIsPlainTextWithOneCroatianOkButtonAndNoIcon) {
     QWidget window;
     window.setWindowTitle(U("Valdorin sloj betona"));
-    QString title, body, button;
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    Qt::TextFormat format = Qt::AutoText;
-    int buttons = 0;
-    // The box is modal, so its answer is queued before ShowPlainMessage runs. The callback reads
-    // the box's state and clicks its only button to close it.
-    uitest::AnswerNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        body = box->text();
-        icon = box->icon();
-        format = box->textFormat();
-        buttons = static_cast<int>(box->buttons().size());
-        button = box->buttons().value(0)->text();
-        box->buttons().value(0)->click();
-    });
-    ui::ShowPlainMessage(&window, U("Za razred <b>XA1</b>\r\ndrugi red"));
+    const auto [title, body, button, icon, format, buttons] = ShowAndRead(
+        [&] { ui::ShowPlainMessage(&window, U("Za razred <b>XA1</b>\r\ndrugi red")); });
 
     EXPECT_EQ(title, U("Valdorin sloj betona"));
     // CR LF arrives as LF, and the tags show as text because the format is plain.
@@ -77,8 +110,21 @@
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_EQ(buttons, 1);
-    // The '&' mnemonic marker is removed before the caption is compared.
-    EXPECT_EQ(button.remove(QLatin1Char('&')), U("U redu"));
+    EXPECT_EQ(button, U("U redu"));
+}
+
+TEST(MessageBox, BoxWithoutAnOwnerIsTitledWithTheApplicationDisplayName) {
+    const QString previous = QGuiApplication::applicationDisplayName();
+    QGuiApplication::setApplicationDisplayName(U("Proračun zaštitnog sloja"));
+    const SeenBox plain = ShowAndRead([] { ui::ShowPlainMessage(nullptr, U("Gotovo")); });
+    const SeenBox error = ShowAndRead([] { ui::ShowErrorMessage(nullptr, U("Nije uspjelo")); });
+    // The name is put back before the checks, so a failure leaves nothing behind.
+    QGuiApplication::setApplicationDisplayName(previous);
+
+    EXPECT_EQ(plain.title, U("Proračun zaštitnog sloja"));
+    EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(error.title, U("Proračun zaštitnog sloja"));
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
 }
 
 TEST(WaitCursor, ShowsTheHourglassAndRestoresItOnEveryPath) {
